The pause tests cover a single moment of the level-complete panel: one pause in the middle of the gold flight, with full motion. Nothing checks a game that is sent away several times during the sequence, or again after the gold has been paid. Nothing checks the reduced-motion sequence either, which pays earlier. Please cover these cases, since a payment that is lost, doubled or mistimed costs the player gold. Also check that the gold moves on after the return. The present checks must all stay.

The present level-complete test solves a level, runs until 0.2 seconds into the gold flight, pauses for 30 seconds and then looks at the balance around the payment time. That is one path through a sequence with several stages. The stages before the flight and after the payment are never interrupted, and the game goes away exactly once.

The sequence has a second form. CompleteCtr declares its own set of times for reduced motion, in which the gold fades where it stands instead of flying and the payment comes at 0.4 seconds instead of 1.0. The panel probably builds a different set of tweens for it, so a pause that is harmless for the flight proves little about the fade. The stored ReducedMotion switch selects this form, and the present test leaves it unset.

There is a smaller gap in the existing case. It checks that the gold stands at goldAt after the pause, but it does not check that the gold moves afterwards. A flight that stayed frozen while the payment still arrived would pass. One frame after the return, the position has to differ from goldAt, because at 0.2 seconds the flight still has most of its half second to go.

The obstacle to adding cases is the shape of the test. The harness, the bot, solvedAt and the sinceSolved lambda are all locals of one test body, so every further case would repeat the set-up and the three waiting loops. I therefore turn PauseCompletePlayTest into a fixture that holds this state. The suite name and the existing test name stay as they are, so anything that selects the test by name still finds it.

The fixture needs four operations: solve a level, play until a given time after the solving move, go away and come back, and expect the payment at a given time. SolveALevel keeps the present set-up, including GUIDE being set before the scene loads. Reduced motion can then be switched on before SolveALevel is called, because the harness is a member and the engine is already running when the test body starts.

A parameterised test over pause times is the other obvious design. I decide against it because the cases differ in more than one number. One pauses several times in a single run and once more after the payment, another sets a stored switch first, and the existing one looks at the gold's position. Three short bodies over shared steps read more clearly than a table with optional columns.

All times stay in engine time, measured from solvedAt. Engine time stands still while the application is paused, so CompleteCtr's constants can be used directly after any number of pauses. The same property means that PlayUntil would loop forever if it were called during a pause. For that reason GoAway always lifts the pause before it returns, and the comment on PlayUntil states the condition.

GoAway compares the balance before and during the absence instead of expecting zero, because it also has to serve the pause after the payment, when the balance is already CompleteSuccess. The existing test keeps its own explicit check for zero directly after the call. GoAway runs no frame after the return, so that check and the position check still see the state exactly as the pause left it.

Take the existing case with its values. Playing stops at the first frame at or past 0.7 seconds, and 30 seconds of the clock pass. The balance is then read just past 0.97 seconds and again just past 1.03. At 60 frames a second these readings fall on about 0.983 and 1.033, on either side of the payment at 1.0. Before and after the change the expected balances are 0 and then CompleteSuccess, which is 2. What is new is the single frame after the return with its check on the position.

With reduced motion the same stopping point would be useless, since 0.7 seconds is already past the payment at 0.4. The new case pauses at 0.2 seconds, which is kGoldShownAt minus 0.1 and so halfway through the fade that runs from 0.1 to 0.3. It then reads the balance at about 0.383 and 0.433 seconds. The margin of 0.03 on each side still leaves a whole frame before the payment, so ExpectPaidAt can take the payment time as its only argument.

The case with several pauses goes away at 0.125 seconds during the title, at 0.35 while the gold is shown, and at 0.7 during the flight. After the payment check it plays on to 1.6 seconds, when the first star is on its way, and goes away a fourth time. The last wait of 3 seconds leaves room for a second payment to show up, as the existing test already does. A payment that was restarted by a return would raise the balance to 4 there.

I leave some things unchecked on purpose. The reduced-motion case does not look at the alpha of the gold, because that would tie the test to how the fade is built. The case with several pauses does not follow the star's position either. What matters to the player in both is the balance, and that is what a regression would damage.

The opening comment speaks only of the gold flight, so it has to mention the whole sequence and both kinds of motion. The remark about engine time moves to the fixture, where it now explains all three tests. I also have to check that reduced motion does not delay the moment at which the panel's sequence starts. I expect that it does not, because CompleteCtr counts both sets of times from the call of ComleteAnim.

@@ -1,6 +1,7 @@
 // The game sent to the background and brought back, played through the real scenes: a versus
 // round stands still while paused (robots, the round intro, the music), and so does the
-// level-complete panel's gold flight, which pays once, on time, after the return.
+// level-complete panel's sequence, with full or reduced motion, which pays once, on time, however
+// often the game was away.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,41 +85,96 @@
   return options;
 }
 
-TEST(PauseCompletePlayTest, TheGoldInFlightWaitsOutThePauseAndIsPaidOnceOnTime) {
-  Harness harness(GameOptions());
-  SoloBot bot(harness);
+// A solved level with the level-complete panel's sequence under way. Times count from the solving
+// move in engine time, which stands still during a pause, so CompleteCtr's times keep their
+// meaning however long the game was away.
+class PauseCompletePlayTest : public ::testing::Test {
+ protected:
+  void SolveALevel();
+  // Not to be called while paused: engine time would never get there.
+  void PlayUntil(double seconds) {
+    while (harness.engine().time().time() - solvedAt < seconds) harness.Frame();
+  }
+  // Away for `seconds` of the clock and back; no frame has run since the return.
+  void GoAway(double seconds);
+  void ExpectPaidAt(double payAt);
+
+  Harness harness{GameOptions()};
+  SoloBot bot{harness};
+  double solvedAt = 0;
+};
+
+void PauseCompletePlayTest::SolveALevel() {
   // Set before the scene loads, because without it the tutorial opens instead of a normal level.
   engine::Prefs::SetInt(AppUtil::GUIDE, 1);
   GameHelper::Instance().Reset();
   harness.LoadScene(std::string(kGameScene));
   harness.Frame();
   bot.SolveLevel();
-  const double solvedAt = harness.engine().time().time() - engine::Application::kFrameSeconds;
-  // Measures in engine time, which stands still during the pause, so kGoldFlightAt and kPayAt keep
-  // their meaning however long the game was away.
-  const auto sinceSolved = [&] { return harness.engine().time().time() - solvedAt; };
-  while (sinceSolved() < CompleteCtr::kGoldFlightAt + 0.2) harness.Frame();
+  solvedAt = harness.engine().time().time() - engine::Application::kFrameSeconds;
+}
+
+void PauseCompletePlayTest::GoAway(double seconds) {
+  const int balance = AppUtil::GetSaveGold();
+  harness.app().SetPaused(true);
+  harness.Step(seconds);
+  EXPECT_EQ(AppUtil::GetSaveGold(), balance) << "the balance stands still while away";
+  harness.app().SetPaused(false);
+}
+
+void PauseCompletePlayTest::ExpectPaidAt(double payAt) {
+  PlayUntil(payAt - 0.03);
+  EXPECT_EQ(AppUtil::GetSaveGold(), 0) << "the pause did not bring the payment forward";
+  PlayUntil(payAt + 0.03);
+  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "nor did it put it off";
+}
+
+TEST_F(PauseCompletePlayTest, TheGoldInFlightWaitsOutThePauseAndIsPaidOnceOnTime) {
+  SolveALevel();
+  PlayUntil(CompleteCtr::kGoldFlightAt + 0.2);
   engine::GameObject* gold = harness.Find("UI/PanelComplete/Body/gold");
   ASSERT_NE(gold, nullptr);
   const engine::Vec3 goldAt = gold->position();
 
-  harness.app().SetPaused(true);
-  harness.Step(30);
+  GoAway(30);
   EXPECT_EQ(gold->position(), goldAt) << "the flight stopped where it was";
   EXPECT_EQ(AppUtil::GetSaveGold(), 0) << "not paid while away";
 
-  // The loops below wait for engine time to advance, so they can end only once the pause is
-  // lifted.
-  harness.app().SetPaused(false);
-  while (sinceSolved() < CompleteCtr::kPayAt - 0.03) harness.Frame();
-  EXPECT_EQ(AppUtil::GetSaveGold(), 0) << "the pause did not bring the payment forward";
-  while (sinceSolved() < CompleteCtr::kPayAt + 0.03) harness.Frame();
-  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess);
+  harness.Frame();
+  EXPECT_NE(gold->position(), goldAt) << "the flight goes on";
+  ExpectPaidAt(CompleteCtr::kPayAt);
   // Leaves time for a second payment to show up; it would raise the balance above one
   // CompleteSuccess.
   harness.Step(3);
   EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "paid once";
 }
 
+TEST_F(PauseCompletePlayTest, SeveralPausesBeforeAndAfterThePaymentStillMakeOnePaymentOnTime) {
+  SolveALevel();
+  // During the title, while the gold is shown, and in its flight.
+  for (const double at :
+       {CompleteCtr::kTitleSeconds / 2, CompleteCtr::kGoldShowAt + 0.1f, CompleteCtr::kGoldFlightAt + 0.2f}) {
+    PlayUntil(at);
+    GoAway(30);
+  }
+  ExpectPaidAt(CompleteCtr::kPayAt);
+  // Once more with the gold paid and the first star on its way.
+  PlayUntil(CompleteCtr::kFirstStarAt + 0.1);
+  GoAway(30);
+  harness.Step(3);
+  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "no return paid again";
+}
+
+TEST_F(PauseCompletePlayTest, WithReducedMotionTheFadingGoldWaitsOutThePauseAndIsPaidOnceOnTime) {
+  engine::Prefs::SetInt(AppUtil::ReducedMotion, 1);
+  SolveALevel();
+  // Halfway through the fade that stands in for the flight.
+  PlayUntil(CompleteCtr::ReducedMotion::kGoldShownAt - 0.1);
+  GoAway(30);
+  ExpectPaidAt(CompleteCtr::ReducedMotion::kPayAt);
+  harness.Step(3);
+  EXPECT_EQ(AppUtil::GetSaveGold(), AppUtil::CompleteSuccess) << "paid once with reduced motion";
+}
+
 }  // namespace
 }  // namespace game
